When the locale's decimal separator is a comma, a user who types 12.50 into a decimal field loses the point and ends up with 1250, a wrong amount that looks valid. A point or comma typed into a numeric field, by key or through an input method, should enter the locale's decimal separator. The exception is a character that the locale uses to group digits, which should be treated as it is today. The substituted separator must be judged like one typed directly, so whole-number fields still refuse it. Read-only fields and fields without a numeric filter should behave as before.

The guard's `eventFilter` treats `KeyPress`, `InputMethod` and `Drop` alike. It calls `Remember()`, sets `Frozen`, and does not look at what the user typed. A point therefore reaches the `QLineEdit` as a point, and the attached filters judge the text that results. The numeric filters are documented to accept only the locale's decimal separator, so under a comma locale the point is refused and the previous text comes back.

The refusal is correct as validation, but the outcome is harmful. Take an empty field with `DecimalFilter(8, 2)`, which the currency page uses, and a Russian locale. The user types 1, 2, point, 5, 0. The point is dropped, the digits around it are kept, and the field holds `1250`. That is a well-formed number a hundred times too large, so nothing later can tell that it is wrong.

The point cannot simply be declared valid inside the numeric filter. The field would then hold `12.50`, and whatever reads it with the current locale would probably fail to convert it or misread it. The text in the field should always be in the locale's form, so the substitution has to happen before the character enters the field.

`validate` receives its input by reference and could in principle rewrite it. However, the filters judge the control's own text through `AcceptsText()`, which takes no argument, so a rewritten string could not be judged without first being put into the control. A rewrite would also affect pasted text, where `1.234` may be a grouped integer or a fraction. A single typed character is much less ambiguous, so I act on the input event.

For a key, I build a second `QKeyEvent` with the same key, modifiers and auto-repeat flag but with the locale's separator as its text. I send it to the control and consume the first one. Calling `insert()` on the control would be shorter, but it would skip the control's own key handling, including its decision about modifiers such as Ctrl. With a real key event, the separator takes the same route as one typed directly, and an accepted change should still reach `textEdited` once.

Input methods, such as an on-screen keyboard, deliver characters as a commit string in a `QInputMethodEvent`. The same substitution applies there when that string is exactly one point or comma. The replacement event keeps the preedit string, the attributes and the replacement range, because dropping any of them could disturb a composition in progress. A longer commit string is left alone, for the same reason as pasted text.

Digit grouping needs care. Under an English locale the comma groups digits, and a user may type 1,250 and mean 1250. Today the comma is refused and the result is right. Turning it into a point would produce `1.25`, since the second fraction digit would be followed by one too many. `WithLocaleSeparator` therefore returns the character unchanged when it equals `groupSeparator()`. A German locale groups with a point, so a point typed there is also left to the filters. Russian groups with a space character, which leaves the point free to mean the decimal separator.

With the new lines, the first example goes differently. After 1 and 2 the field holds `12`. The point becomes a comma, the field holds `12,`, and the last two digits give `12,50`. With `IntegerFilter(2)` and the field at `1`, the same key also becomes a comma, but a filter with no fraction digits forbids the separator. The field stays at `1`, exactly as it does now.

The substitution must not touch fields whose filters are of some other kind. A direct subclass of `THvtEditFilter` may well want a literal point, for example in an address. `HasNumericFilter` therefore checks for at least one `THvtNumericFilter` on the control. If a numeric and another filter share the control, a foreign point would fail the numeric one anyway, so nothing that could be typed before is lost. A read-only control is excluded too, so that a key it ignores travels on to its parents in its original form.

The sent event passes through the same `eventFilter`, and this matters in two ways. It cannot recurse again, because its text is already the separator and `WithLocaleSeparator` returns it unchanged. It also calls `Remember()` and sets `Frozen` itself, so the outer call can try the substitution first and return at once. Returning at once is also safer: a slot that reacts to the text might delete the control, and the guard with it, so no member is touched after `sendEvent`.

One side effect is worth knowing. Another event filter that runs on the control before the guard sees the original key and then the substituted one. For a point or comma I expect this to be harmless, since such filters usually look for Enter, Tab or Escape, but a filter that counts key presses would notice. No declaration outside the guard has to change, because the guard class is local and all the new helpers are private to it or static.

Tests should set the default locale explicitly and restore it afterwards. Under Russian, a point typed after `12` in a decimal field should give `12,` with one `textEdited`, and the same should hold for a `QInputMethodEvent` that commits a point. A second point after `12,5` should leave the text alone, as should a point in an integer field. Under German, a typed point should still be refused. A read-only field should keep its text, and a field with only a custom filter should receive the literal point.

@@ -1,6 +1,9 @@
 #include "HvtWndProcs.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
@@ -16,6 +19,11 @@
 // edit's undo history (which is empty for deletions in password mode) nor on
 // the edit's memory of whether its last text was valid (which a text set by
 // code may have cleared).
+//
+// In an edit with a numeric filter the guard also turns a typed point or
+// comma into the locale's decimal separator, before the edit sees it. Left
+// alone, the character would be refused and the digits around it kept, so
+// that 12.50 would end up as 1250.
 class THvtEditGuard final : public QValidator {
 public:
     static THvtEditGuard *Of(QLineEdit *Edit);
@@ -43,6 +51,10 @@
     void PutBack(bool Emptied) const;
     void Remember() const;
     void RememberSelection() const;
+    bool HasNumericFilter() const;
+    bool RetypeSeparator(const QEvent *Event) const;
+    bool RetypeKey(const QKeyEvent &Key) const;
+    bool RetypeInputMethod(const QInputMethodEvent &Input) const;
 
     QLineEdit *Edit;
     QPointer<const QValidator> ReplacedValidator;
@@ -55,6 +67,19 @@
     mutable bool Frozen = false;
     mutable bool Restoring = false;
 };
+
+// Typed as the user means it: a lone point or comma stands for the locale's
+// decimal separator, unless the locale groups digits with it (1,250 typed in
+// an English locale is not a fraction). Anything else is returned as it is.
+static QString WithLocaleSeparator(const QString &Typed)
+{
+    if (Typed.size() != 1 || (Typed.at(0) != u'.' && Typed.at(0) != u','))
+        return Typed;
+    const QLocale Locale;
+    if (Typed == Locale.groupSeparator())
+        return Typed;
+    return Locale.decimalPoint();
+}
 
 THvtEditGuard *THvtEditGuard::Of(QLineEdit *Edit)
 {
@@ -159,6 +184,44 @@
         Remember();
 }
 
+bool THvtEditGuard::HasNumericFilter() const
+{
+    return std::any_of(Filters.cbegin(), Filters.cend(),
+        [](const THvtEditFilter *Filter) { return dynamic_cast<const THvtNumericFilter *>(Filter) != nullptr; });
+}
+
+// True when the edit has been sent another event in place of this one. The
+// edit, and the guard with it, may be gone by then.
+bool THvtEditGuard::RetypeSeparator(const QEvent *Event) const
+{
+    if (Edit->isReadOnly() || !HasNumericFilter())
+        return false;
+    if (Event->type() == QEvent::KeyPress)
+        return RetypeKey(*static_cast<const QKeyEvent *>(Event));
+    return RetypeInputMethod(*static_cast<const QInputMethodEvent *>(Event));
+}
+
+bool THvtEditGuard::RetypeKey(const QKeyEvent &Key) const
+{
+    const QString Text = WithLocaleSeparator(Key.text());
+    if (Text == Key.text())
+        return false;
+    QKeyEvent Retyped(QEvent::KeyPress, Key.key(), Key.modifiers(), Text, Key.isAutoRepeat());
+    QCoreApplication::sendEvent(Edit, &Retyped);
+    return true;
+}
+
+bool THvtEditGuard::RetypeInputMethod(const QInputMethodEvent &Input) const
+{
+    const QString Text = WithLocaleSeparator(Input.commitString());
+    if (Text == Input.commitString())
+        return false;
+    QInputMethodEvent Retyped(Input.preeditString(), Input.attributes());
+    Retyped.setCommitString(Text, Input.replacementStart(), Input.replacementLength());
+    QCoreApplication::sendEvent(Edit, &Retyped);
+    return true;
+}
+
 bool THvtEditGuard::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched != Edit)
@@ -166,6 +229,10 @@
     switch (Event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
+        // The event sent instead has passed through here itself.
+        if (RetypeSeparator(Event))
+            return true;
+        [[fallthrough]];
     case QEvent::Drop:
         Remember();
         Frozen = true;
